RawEchoServer does not manage its sockets correctly on several paths. If its thread cannot be started, the constructor throws but leaves the listening socket open. If accept fails because descriptors or memory are short, the thread ends while the listener stays open, so later clients connect and wait for replies that do not come. The destructor can also shut down a descriptor number that has already been closed and reused elsewhere in the process. We want a failed construction to release the port, a temporary shortage to be survived, clients to be refused once accepting has ended for good, and destruction to touch just the server's own sockets.

The server has two descriptors to look after: listener_, which the constructor opens, and the accepted stream, which Serve opens and publishes through stream_ so that the destructor can interrupt a blocking receive. Each has a path on which its lifetime goes wrong. These are faults of one kind, namely that it is not settled who is responsible for a socket at a given moment, so I treat them together.

The first fault is in the constructor. When bind, listen or getsockname fails, the code closes listener_ by hand and throws. The later statement that starts the thread has no such cleanup, although the std::thread constructor throws std::system_error when the system refuses a new thread. The destructor does not run for an object whose constructor threw, so the socket stays open and keeps listening on its port with nobody to accept. I prefer a small scope guard to a try block around the thread start, because the guard covers the existing failure branch as well and the manual close there can go.

The guard is released only after the thread has been assigned, and nothing after that point can throw. Callers see the same kind of exception, since std::system_error derives from std::runtime_error, which is what the header promises. The text for a failed bind also stays as it is: errno is still copied into error before the message is built, and the guard closes the socket only during unwinding.

The second fault is in the accept loop. Today EINTR and ECONNABORTED lead to another attempt, and any other error makes Serve return. That is right after the destructor has shut the listener down, but it is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe a shortage that may pass. Suppose accept4 fails once with EMFILE because the process is at its descriptor limit. Under the present lines the thread ends, yet the kernel goes on completing handshakes into the backlog, so a benchmark client connects successfully, sends its request and blocks in its receive.

With the new lines the same EMFILE makes Serve sleep for 10 milliseconds and try again. On Linux a connection that could not be given a descriptor normally stays in the queue, so it is served as soon as a descriptor is free. The pause is needed because a pending connection makes accept4 fail immediately, and a bare retry would keep a core busy beside the very measurement this server exists for. The pause sits only on the failure path, so an exchange in progress does not pay for it.

For errors that are neither interruptions nor shortages I keep the return, but Serve now shuts the listener down first. A client that arrives afterwards is refused instead of waiting in a queue that nobody empties. I do not close listener_ there, because the destructor still uses that number and closes it after the join. If the destructor was what ended accept4 in the first place, the second shutdown just fails without effect, and the return value is ignored in both places.

The third fault is a race between the destructor and the end of a connection. Say the stream is descriptor 7. The destructor loads 7 from stream_, and at that moment the peer closes, so Serve stores -1 and closes 7. If another thread of the process now opens a socket and receives 7, the destructor's shutdown hits that unrelated socket. The header recommends a process of its own for this server, which makes the collision unlikely, but nothing in the class enforces that.

A mutex around the shutdown and the close would solve this, but it would need a new member in the class, and the atomic that is already there is enough. Both sides now use exchange(-1) on stream_, and whoever gets the descriptor out of it is the one that closes it. In the example, if the destructor gets 7, Serve's exchange returns -1, so Serve leaves the descriptor open and the destructor closes it after the join. If Serve gets 7 first, the destructor reads -1 and touches nothing. Either way 7 is closed exactly once, and it cannot be reused before the shutdown.

The order of the two atomics still matters for a connection accepted just as destruction begins. The destructor sets stopping_ before it takes stream_, while Serve publishes stream_ before it checks stopping_. If the destructor finds -1 because the stream is not published yet, Serve must then see stopping_ as true, skip Echo, take its own descriptor back and close it. If the stream was published in time, the destructor takes it and shuts it down, so Echo cannot stay blocked in recv. Both operations keep the default sequentially consistent ordering, on which this argument depends.

Destruction during a shortage also has to end. The loop condition tests stopping_ after each pause, so the join waits for at most about one 10 millisecond delay, even if accept4 goes on reporting EMFILE after the listener has been shut down. I keep the delay as a named constant, because a much larger value would show up as slow teardown.

A test for the shortage can connect a client, lower the soft RLIMIT_NOFILE so that accept4 fails, restore the limit after a moment and check that the client still receives its full reply. A second test can destroy the server while a connection is idle and check that the destructor returns and the peer reads end of stream. Repeating that with a peer that closes at the same moment, and comparing the number of open descriptors before and after, pins down that no descriptor leaks. The reuse race itself is hard to provoke reliably, so there I rely mainly on the ownership rule, and I state it in the comment at the top so that later work keeps to it.

@@ -3,7 +3,8 @@
  * binds to port 0 so the kernel picks a free port, reads that port back, and starts one thread
  * running Serve. Serve takes one connection at a time and hands it to Echo, which reads exactly
  * request_bytes_ bytes and sends reply_ back, repeating until the peer closes. stream_ publishes
- * the connection being served so the destructor can shut it down.
+ * the connection being served so the destructor can shut it down. Serve and the destructor both
+ * take the descriptor out of stream_ with an exchange, and the one that gets it closes it.
  */
 #include "support/RawEchoServer.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -22,10 +24,41 @@
 namespace Corvane {
 namespace Bench {
 
+namespace {
+
+// The pause before accepting again when descriptors or memory are short. It also bounds how long
+// the destructor may wait for the thread in that state.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Closes a socket at the end of the scope unless Release was called before.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int socket) : socket_(socket) {}
+  ~SocketGuard() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  void Release() { socket_ = -1; }
+
+ private:
+  int socket_;
+};
+
+// Whether accept failed for lack of descriptors or memory, which may pass.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
+
 RawEchoServer::RawEchoServer(std::size_t requestBytes, std::size_t replyBytes)
     : request_bytes_(requestBytes), reply_(replyBytes, 'r') {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  // The destructor does not run when the constructor throws, so the guard closes the listener.
+  SocketGuard guard(listener_);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Binding to port 0 lets the kernel choose the port, which getsockname then reports.
@@ -35,22 +68,26 @@
       ::listen(listener_, 8) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     const int error = errno;
-    ::close(listener_);
     throw std::runtime_error(std::string("raw echo server: ") + std::strerror(error));
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Serve(); });
+  // From here on the destructor closes the listener.
+  guard.Release();
 }
 
 RawEchoServer::~RawEchoServer() {
   stopping_ = true;
   // Wakes a blocking accept and a blocking receive alike.
   ::shutdown(listener_, SHUT_RDWR);
-  const int stream = stream_.load();
+  // Once taken out of stream_, the descriptor is not closed by Serve, so its number cannot be
+  // reused for another file before the shutdown below.
+  const int stream = stream_.exchange(-1);
   // The served connection is shut down too, so Echo's blocking recv returns 0 and the thread can
   // be joined.
   if (stream >= 0) ::shutdown(stream, SHUT_RDWR);
   thread_.join();
+  if (stream >= 0) ::close(stream);
   ::close(listener_);
 }
 
@@ -58,7 +95,15 @@
   while (!stopping_) {
     const int stream = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (stream < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (IsShortage(error)) {
+        // The pending connection makes accept fail at once again, so wait instead of spinning.
+        std::this_thread::sleep_for(kAcceptRetryDelay);
+        continue;
+      }
+      // Nothing accepts after this, so clients are refused rather than left in the backlog.
+      ::shutdown(listener_, SHUT_RDWR);
       return;
     }
     const int one = 1;
@@ -67,8 +112,8 @@
     // If stopping was set before stream_ was published, the destructor could not shut this stream
     // down, so it is closed without serving.
     if (!stopping_) Echo(stream);
-    stream_ = -1;
-    ::close(stream);
+    // If the destructor has already taken the descriptor, it closes it after joining.
+    if (stream_.exchange(-1) == stream) ::close(stream);
   }
 }
 
